When a check in the frequency programming tests fails, the output says too little to find the cause. Segment mismatches print as decimal numbers, although the band and sub-band sit in separate bytes. The refused-carrier and receive-offset tests make several calls in a row without saying which one went wrong. The behaviour tests show one field, but not the other frequency registers or the operations that reached the chip.

Make failures in these places explain themselves: name the carrier or call concerned, show segments in hex with band and sub-band, and show the chip's frequency state. The existing checks must stay as strict as they are.

The checks in this file are precise, but their failure output is poor. A failing run leaves me with a number or two, and I then have to rerun the test under a debugger to learn which call misbehaved or what the driver wrote. I want the first failing run to carry that information, and I want passing runs to behave as they do today.

The segment test is the clearest case. It compares the result of `PAN312x_Get_FrequencyAfeSegment` with the `segment` of the parameter, and its message adds the carrier in Hz. GoogleTest prints both 16-bit values in decimal. Take a case with `hz` 253000000 and `segment` 0x0600, and suppose the function wrongly returns 0x0806. Today the output shows 2054 against 1536, and nobody recognises a band in those numbers. With the new message it reads `got 0x0806, band 8 sub-band 6` and `expected 0x0600, band 6 sub-band 0`, so the wrong band is obvious.

The same formatting has to handle the value for a carrier that no band covers. Splitting 0xFFFF into bytes would report band 255 and sub-band 255, which is misleading. `segmentText` therefore compares with `PAN312X_AFE_SEGMENT_NONE`, which the driver header defines as 0xFFFF, and prints `0xFFFF, no band`. The expected values in the test data stay literal, so the constant affects the text and not what is being checked.

`SegmentCase` also has no printer, so GoogleTest falls back to dumping the object's raw bytes wherever it shows the parameter. A `PrintTo` overload beside the struct solves that, because argument-dependent lookup finds it in the same namespace. The parameter then prints as, for example, `253000000 Hz -> 0x0600, band 6 sub-band 0`. I prefer this to a custom name generator, which would rename the test instances and could break filters that select them by index. A test runner that builds its display names from the printed parameter would probably show the new text, which is an improvement over bytes.

The refused-carrier test calls `PAN312x_Set_Frequency` three times and then checks `spi.windows()` once. If the count is not zero, any of the three calls could be responsible. Checking after each call, with the carrier in the message, settles that. For instance, if the call for 1100000001 Hz opened windows, the present test reports a non-zero total at the end, while the new one passes the 600 MHz check and first fails at the line labelled `1100000001 Hz`. The count is cumulative, so the third check would fail as well, but the first failure identifies the call. The final check for zero windows remains and gains a label for its own carrier.

The receive-offset test has a similar problem, because its three calls are textually identical. The script catches a wrong byte, but it reports a window index for the whole test, and I have to work out which call that index belongs to. In the SPI script helpers a `getProp` stands for three windows (command, readiness poll and reply) and a `setProp` for two. The first two calls each read the divider code and write an offset, and the third one only reads. The running totals are therefore 5, 10 and 13.

Those totals follow from the script that the test already has to match, so they add no new assumption about the driver. They do pin down something the script cannot express, namely where one call ends and the next begins. If the unsupported code 0x05 led to a write, the total after the third call would be above 13, and the message would say that the read alone is expected there.

For the behaviour tests, the useful context is the whole set of registers that a frequency call programs. `frequencyState` prints the step, channel, base word, receive offset, divider, front-end and sub-band registers in hex, with the multi-byte words assembled through `propLe`. It then lists the operations in the chip's log, or `none`. It also marks a register for which no write is logged, because the fake chip returns 0 for an address nobody has touched, and a plain 0x00 would look like a value the driver chose. The reads go through `propLe` on a const reference, so the dump does not create register entries.

I considered putting a `SCOPED_TRACE` in each test. That would repeat the same line many times, format the state even when nothing fails, and capture it at one fixed moment. Instead `Frequency` becomes a small fixture derived from `FakeChipTest`, whose `TearDown` adds the dump when `HasFailure()` is true. Any test that uses the fixture gets it, including ones written later. `ADD_FAILURE` is acceptable here because that branch runs only in a test that has already failed, and it puts the text into the report rather than on a loose stream.

Replacing the alias by a class has one side effect to keep in mind. GoogleTest requires every test in a suite to share one fixture class, so another file with a suite called `Frequency` in the same binary would now clash. That is unlikely given how specific the name is, but it still has to be checked. The suite name itself does not change.

The hop test needs more than the teardown dump. It clears the log, hops to channel 40 and expects no operation, then hops to channel 400, which reprograms the chip. By the end of the test the log mixes both hops. If channel 40 wrongly wrote something, the evidence has to be shown at that check, so the `EXPECT_TRUE` on the empty log prints the state itself. GoogleTest evaluates the streamed text only when the check fails, so the passing path does not pay for it. The three hop results also name their channel.

No new test of the diagnostics is needed, because they support the checks and do not change the driver. What has to hold is that the existing assertions keep their operands and that the added window counts agree with the scripts. The new formatting needs a few standard headers, which the file now includes directly.

@@ -1,6 +1,11 @@
 // Frequency programming: the 433.92 MHz words byte for byte, band and
 // sub-band boundaries, the channel step fraction, unsupported carriers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pan312x_frequency.h"
 #include "radio_fixture.h"
@@ -34,11 +39,14 @@
 // segment table below. The third base is in band, but 545 MHz + 6 × 1 MHz = 551 MHz passes the 550
 // MHz top of that band.
 TEST_F(FrequencyFrames, CarrierOutsideTheBandsTouchesNothing) {
+  // The count is checked after each call, so the first failure names the carrier that got through.
   PAN312x_Set_Frequency(600000000, 0, 0);
+  EXPECT_EQ(spi.windows(), 0u) << "600 MHz";
   PAN312x_Set_Frequency(1100000001, 0, 0);
+  EXPECT_EQ(spi.windows(), 0u) << "1100000001 Hz";
   // Base inside a band, channel offset outside it.
   PAN312x_Set_Frequency(545000000, 1000000, 6);
-  EXPECT_EQ(spi.windows(), 0u);
+  EXPECT_EQ(spi.windows(), 0u) << "545 MHz + 6 x 1 MHz";
 }
 
 TEST_F(FrequencyFrames, RxOffsetFollowsTheSelectedDivider) {
@@ -47,9 +55,14 @@
   spi.expect(getProp(0x052D, {0x01}) + setProp(0x0513, {0x00, 0x00, 0x10}) +
              getProp(0x052D, {0x04}) + setProp(0x0513, {0x00, 0x00, 0x30}) +
              getProp(0x052D, {0x05}));
+  // A read takes three windows and a write two. The running total after each call shows which of
+  // the three went astray.
   PAN312x_Set_RxAdjustFrequency(500000);
+  EXPECT_EQ(spi.windows(), 5u) << "divider code 0x01: a read and a write";
   PAN312x_Set_RxAdjustFrequency(500000);
+  EXPECT_EQ(spi.windows(), 10u) << "divider code 0x04: a read and a write";
   PAN312x_Set_RxAdjustFrequency(500000);  // a divider code this driver never sets
+  EXPECT_EQ(spi.windows(), 13u) << "divider code 0x05: the read alone";
 }
 
 // One carrier and its expected segment, with 0xFFFF where no band covers it.
@@ -58,11 +71,30 @@
   std::uint16_t segment;
 };
 
+// A segment as failure messages show it, e.g. "0x0403, band 4 sub-band 3".
+std::string segmentText(std::uint16_t segment) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << segment;
+  if (segment == PAN312X_AFE_SEGMENT_NONE) {
+    s << ", no band";
+  } else {
+    s << std::dec << ", band " << (segment >> 8) << " sub-band " << (segment & 0xFF);
+  }
+  return s.str();
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+  *os << c.hz << " Hz -> " << segmentText(c.segment);
+}
+
 class Segments : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segments, BandAndSubBandOfTheCarrier) {
-  EXPECT_EQ(PAN312x_Get_FrequencyAfeSegment(GetParam().hz), GetParam().segment)
-      << GetParam().hz << " Hz";
+  const std::uint16_t segment = PAN312x_Get_FrequencyAfeSegment(GetParam().hz);
+  EXPECT_EQ(segment, GetParam().segment)
+      << GetParam().hz << " Hz\n  got " << segmentText(segment) << "\n  expected "
+      << segmentText(GetParam().segment);
 }
 
 // Cases sit on both sides of each band edge, and both ends are inclusive: 183 MHz and 1.1 GHz are
@@ -82,7 +114,42 @@
                       SegmentCase{868000000, 0x0203}, SegmentCase{1100000000, 0x0207},
                       SegmentCase{1100000001, 0xFFFF}));
 
-using Frequency = FakeChipTest;
+// The registers a frequency call programs, in hex with multi-byte words assembled, then the
+// operations in the chip's log. An untouched register reads as 0, so one without a logged write is
+// marked.
+std::string frequencyState(const FakeChip& chip) {
+  struct Word {
+    std::uint16_t addr;
+    int bytes;
+    const char* what;
+  };
+  static constexpr Word kWords[] = {
+      {0x0444, 1, "ppm compensation"}, {0x050B, 2, "step"},     {0x050D, 2, "channel"},
+      {0x050F, 4, "base word"},        {0x0513, 3, "rx offset"}, {0x052D, 1, "divider"},
+      {0x073E, 1, "co-match"},         {0x074C, 1, "sub-band"}, {0x074E, 1, "sub-band"},
+      {0x0753, 1, "LNA current"},
+  };
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << "frequency registers:";
+  for (const Word& w : kWords) {
+    s << "\n  " << std::setw(4) << w.addr << " = 0x" << std::setw(2 * w.bytes)
+      << chip.propLe(w.addr, w.bytes) << "  " << w.what
+      << (chip.wasWritten(w.addr) ? "" : ", no write logged");
+  }
+  s << "\noperations:";
+  if (chip.log().empty()) s << " none";
+  for (const std::string& op : chip.log()) s << "\n  " << op;
+  return s.str();
+}
+
+// A failed check shows one field. The teardown of a failed test adds the state around it.
+class Frequency : public FakeChipTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test, " << frequencyState(chip);
+    FakeChipTest::TearDown();
+  }
+};
 
 // Masks a value and shifts the field down to bit 0, e.g. field(0x1C, 0x38, 3) = 0x18 >> 3 = 3.
 std::uint8_t field(std::uint8_t v, std::uint8_t msk, int pos) {
@@ -129,11 +196,13 @@
 // segment. Channel 40 is 433.92 + 40 × 0.025 = 434.92 MHz, still inside, so there is no SPI
 // traffic at all. Channel 400 reaches 443.92 MHz in sub-band 4 and reprograms.
 TEST_F(Frequency, HopInsideTheSegmentSkipsReprogramming) {
-  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 0), 1);
+  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 0), 1) << "channel 0, 433.92 MHz";
   chip.clearLog();
-  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 40), 0);
-  EXPECT_TRUE(chip.log().empty());
-  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 400), 1);  // 443.92 MHz: sub-band 4
+  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 40), 0) << "channel 40, 434.92 MHz";
+  // The state is shown here because the next hop adds its own operations to the log.
+  EXPECT_TRUE(chip.log().empty()) << "after channel 40, " << frequencyState(chip);
+  EXPECT_EQ(PAN312x_Set_Frequency_ForHop(433920000, 25000, 400), 1)
+      << "channel 400, 443.92 MHz: sub-band 4";
   EXPECT_EQ(field(chip.propAt(0x074C), 0x38, 3), 4);
 }
 
